The module log promises that nothing is written while the logger is not set up, but the log tests name only its set-up, file, console echo and failure to set up as their subjects. Please cover a message logged before the first set-up: it is dropped, its arguments are not evaluated, no log folder appears, and a set-up afterwards still gives a working log. Modules may well log that early.

The comment that opens the tests names their subjects: set-up, file, console echo and failure to set up. The time before any set-up is not among them. EkModLog.h is explicit about that state: while the logger is not set up, nothing is written, and the EKMOD macros test the level before they do anything else. A module library can easily reach an EKMOD line before its host has called InitLogger, so this promise deserves a check of its own.

The macro calls EkLogEnabled first and runs fmt::format only when the answer is true. Two things therefore follow for an early message: its text goes nowhere, and the expressions passed as its arguments are not evaluated. The second point matters to callers, because an argument may be costly or may rely on something that is not ready yet. I use a small lambda that increments a counter and returns it, so evaluation can be observed directly. With the counter at 0, EKMOD_FATAL("too early {}", argument()) must leave it at 0. After InitLogger("late", false), EKMOD_INFO("in time {}", argument()) must write "in time 1". If the macro ever formatted before testing the level, the counter would already be 1 after the early message and the scenario would fail there.

I choose FATAL for the early message because it is the strongest of the levels that have their own macro; if it is refused, the refusal cannot be blamed on a level threshold. The later message uses INFO, an ordinary level. Checking only that EkLogEnabled returns false would be shorter, but it would miss a logger that keeps early messages and writes them once it is set up. Reading the finished file closes that gap: it must contain "in time 1" and must not contain "too early". The scenario also checks that no "log" folder exists before InitLogger, since making that folder belongs to the set-up.

The logger is set up once per process, so the scenario has to run in a child process like the others, through EXPECT_EXIT with exit code 0. A fresh process is essential here, because any earlier InitLogger call would destroy the state under test. The file is read only after shutDownLogger, which flushes the sinks; reading it sooner would race with the logger's worker. Exactly one file is expected in the folder, so the early message cannot have opened a second one.

I leave out a call to shutDownLogger before any set-up. The header says logging stays off after a shutdown, but it does not say what a shutdown does to a process that was never set up, so a test would be fixing behaviour nobody has promised. The opening comment has to mention the new subject as well, otherwise its list would be incomplete. The logger itself needs no change.

@@ -1,7 +1,7 @@
-// The module log's set-up, file, console echo and failure to set up. The
-// logger is set up once per process, so every scenario runs in a child
-// process (a death test that is expected to exit with 0); a scenario prints
-// what went wrong and exits with another code.
+// The module log's set-up, file, console echo, failure to set up and the
+// messages logged before any set-up. The logger is set up once per process,
+// so every scenario runs in a child process (a death test that is expected to
+// exit with 0); a scenario prints what went wrong and exits with another code.
 
 #include "EkModule/EkModLog.h"
 
@@ -143,6 +143,33 @@
 TEST_F(ModuleLogTest, ALaterSetUpChangesNothing)
 {
     EXPECT_EXIT(_exit(OnlyTheFirstSetUpCounts()), testing::ExitedWithCode(0), "");
+}
+
+// A message logged before the set-up is dropped without its arguments being
+// evaluated, and the set-up that follows works as usual.
+int MessagesBeforeSetUpAreDropped()
+{
+    int evaluated = 0;
+    const auto argument = [&evaluated] { return ++evaluated; };
+    CHECK(!EkLogEnabled(ekmodlog::FATAL));
+    EKMOD_FATAL("too early {}", argument());
+    CHECK(evaluated == 0);
+    CHECK(!fs::exists("log"));
+
+    CHECK(InitLogger("late", false) == 0);
+    EKMOD_INFO("in time {}", argument());
+    shutDownLogger();
+    const auto files = LogFiles();
+    CHECK(files.size() == 1);
+    const std::string text = testsupport::ReadFile(files[0].string());
+    CHECK(text.find("in time 1") != std::string::npos);
+    CHECK(text.find("too early") == std::string::npos);
+    return 0;
+}
+
+TEST_F(ModuleLogTest, AMessageBeforeTheSetUpIsDroppedUnevaluated)
+{
+    EXPECT_EXIT(_exit(MessagesBeforeSetUpAreDropped()), testing::ExitedWithCode(0), "");
 }
 
 int ConsoleLinesAreColouredByLevel()
